When a pupil gets a mixed number or a recurring decimal wrong in practice, the verdict gives no reason drawn from what they typed. A pupil who answers 3 3/5 for 17/5, or 12/100 for 0.[12], cannot see how far off the answer is.

A wrong mixed number should be followed by the improper fraction it equals. A wrong fraction for a recurring decimal should be followed by its decimal, with the period in square brackets and long decimals cut short. Answers with a minus sign in the mixed form, and whole or decimal answers to the recurring question, keep today's reply. What counts as correct must not change.

Both exercises ask the pupil to rewrite one number in another notation, so the useful reply to a wrong answer is that answer translated back into the notation of the question. The check for mixed numbers already computes the typed value with `plus`, compares it with `given(p, 0)`, and then returns a bare `notQuite()`. The value is known at that point and is thrown away. The recurring check passes everything to `checkNumber` and adds nothing of its own.

I want the explanation to need no new wording, because the pupil's texts live in a bilingual table outside these lines. An equation such as "3 3/5 = 18/5" or "12/100 = 0.12" reads the same in English and Polish. It goes in as the `why` argument of `notQuite`, or as the `why` of a `Judgement`, and the verdict's existing opening words stand in front of it. The mistake stays `Mistake::none` in the mixed case, since no known mistake is being identified.

For mixed numbers I could print `value`, but `plus` returns lowest terms, and that hides the arithmetic. If the question is 18/4 and the pupil types 3 2/4, the reduced value is 7/2, which is hard to compare with 18/4. Multiplying the whole part by the typed denominator and adding the typed numerator gives 14/4, which is the calculation the pupil should be doing. So the new helper works from the typed parts and uses `over`, which writes a fraction unreduced.

An answer with only a whole part needs its own treatment. The check stands in 0 for the numerator and 1 for the denominator, so the general formula would say "3 0/1 = 3/1", which the pupil never typed. For that case I use the denominator of the question: 3 typed for 17/5 becomes "3 = 15/5", and the missing 2/5 is then easy to spot. An empty whole part already counts as 0, so 2/5 alone reads "0 2/5 = 2/5", which shows how it was read.

Minus signs are the one place where the equation could mislead. The check adds the parts, so -2 with 3/5 has the value -7/5, whereas a teacher reads -2 3/5 as -13/5. `readWhole` accepts a leading minus, so I cannot rule this out from the check alone. The helper returns an empty text when any part is negative, and an empty `why` is exactly what `notQuite()` passes by default, so that reply stays as it is.

For recurring decimals I need the reverse of the conversion being practised: long division of the typed fraction. The calculation headers offer a parser and a value for recurring decimals but no routine for writing one, so a small one belongs next to this exercise. It takes the sign and the whole part from `mixedNumber`, then repeatedly multiplies the remainder by ten and divides. A remainder of 0 ends the decimal, and a remainder seen before marks where the period starts. The result uses the square-bracket notation of the question.

The length has to be bounded. A fraction with denominator 9973 can have a period hundreds of digits long, which is useless in a verdict line and wasteful to compute. I stop after 12 digits and write "..." behind them, so 1/17 is shown as 0.058823529411... The repeat test comes before the length test, so a period that closes at exactly 12 digits is still shown in brackets. With so few remainders, a linear `std::find` in a vector is enough, and a map would only add machinery.

The recurring check then has to know whether the answer is wrong before it adds anything. `judgeNumber` is declared as `checkNumber` before it is worded, with `verdictOf` doing the wording, so I can call the first, set `why` when the kind is `VerdictKind::wrong`, and finish with the second. Truth and rules are still `recurringTruth(p)` and `LOWEST_TERMS`. An unreduced or decimal answer with the right value is not of the wrong kind, so its reply is untouched.

Only answers containing a slash get the equation. For a wrong answer of 0.12 or 1 the line would be "0.12 = 0.12" or "1 = 1", which tells nobody anything. I take the value from `typedValue`, which gives nothing for unreadable text or a zero denominator, and test it before use. That way the long division can never be handed a zero divisor, whatever the judgement was.

Take 17/5 with 3, 3 and 5 typed. At present the comparison fails and the verdict carries no reason, so the pupil probably gets only the general "try again" sentence. With the new lines the whole part gives 3 * 5 + 3, and the reason is "3 3/5 = 18/5". The pupil sees at once that the answer is one fifth too large.

Take 0.[12] with 12/100 typed. At present this is simply judged wrong against 4/33. With the new lines the typed value is 3/25: the first division is 30 by 25, giving 1 and remainder 5, and the second is 50 by 25, giving 2 and remainder 0. The reason becomes "12/100 = 0.12", which shows that the period has been lost. For 0.1[6], a typed 16/99 gives remainders 16, 61 and then 16 again, so the reason is "16/99 = 0.[16]", which shows a period that starts too early.

A test should pin those equations, the whole-only answer "3 = 15/5", a negative part that leaves the reason empty, and a decimal cut off at 12 digits. It should also confirm that 3 4/10 for 17/5 stays correct, and that 12/99 for 0.[12] is still treated as the right value in the wrong form. Any existing test that compares the full text of a wrong verdict in these two exercises still has to be checked, because that text is what changes on purpose.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Practice forms of chapters 2 and 3: fractions and rational numbers.
 #include "PracticeParts.h"
+
+#include <algorithm>
+
 #include "calc/FractionSteps.h"
 
 using namespace calc;
@@ -252,6 +255,18 @@
     p.answer = {text(parts.quotient), rest ? text(parts.remainder) : "", rest ? text(b) : ""};
 }
 
+// What a typed mixed number is worth as an improper fraction, over its own denominator and
+// unreduced: "3 3/5 = 18/5". A whole part alone is written over `asked`, the denominator of the
+// question: "3 = 15/5".
+std::string mixedWorth(const Integer& whole, const Fraction& rest, bool noRest, const Integer& asked) {
+    // The parts are added as typed, so -2 and 3/5 make -7/5, not what "-2 3/5" says: no equation
+    // is written for a negative part.
+    if (whole < 0 || rest.numerator < 0 || rest.denominator < 0) return "";
+    if (noRest) return text(whole) + " = " + over(whole * asked, asked);
+    return text(whole) + " " + over(rest.numerator, rest.denominator) + " = " +
+           over(whole * rest.denominator + rest.numerator, rest.denominator);
+}
+
 Verdict checkMixed(const Problem& p, const std::vector<std::string>& typed) {
     const Verdict unreadable = cannotRead(words().practice_expect_mixed);
     // An empty whole part counts as 0, and an empty numerator and denominator together count as
@@ -266,13 +281,48 @@
     // The answer is judged by its value: 3 4/10 for 17/5 is correct, while 2 7/5 has the right
     // value but an improper fractional part.
     const Fraction value = plus({*whole, 1}, {*numerator, *denominator});
-    if (compare(value, given(p, 0)) != 0) return notQuite();
+    // A wrong one is turned back into a fraction, to be held against the one asked about.
+    if (compare(value, given(p, 0)) != 0)
+        return notQuite(Mistake::none,
+                        mixedWorth(*whole, {*numerator, *denominator}, noRest, given(p, 0).denominator));
     if (*numerator >= *denominator)
         return rightValueWrongForm(Mistake::none, filled(words().practice_not_proper, {over(*numerator, *denominator)}));
     return correct();
 }
 
 // Recurring decimals.
+
+constexpr std::size_t LONGEST_DECIMAL = 12;  // digits after the point worth showing in a verdict
+
+// The decimal of a fraction by long division, written as the questions are: "0.12", "0.1[6]",
+// "2"; cut short with "..." when neither its end nor its period shows within LONGEST_DECIMAL
+// digits. The denominator must not be 0.
+std::string decimalText(const Fraction& f) {
+    const MixedNumber parts = mixedNumber(f.numerator, f.denominator);
+    const std::string whole = (parts.negative ? "-" : "") + text(parts.sizes.quotient);
+    Integer rest = parts.sizes.remainder;
+    if (rest == 0) return whole;
+    std::string digits;
+    std::vector<Integer> rests;  // rests[i] is what digit i was divided out of
+    while (rest != 0) {
+        // A rest met before brings the same digits again: the period starts at its digit.
+        const auto seen = std::find(rests.begin(), rests.end(), rest);
+        if (seen != rests.end()) {
+            digits.insert(static_cast<std::size_t>(seen - rests.begin()), "[");
+            digits += "]";
+            break;
+        }
+        if (rests.size() == LONGEST_DECIMAL) {
+            digits += "...";
+            break;
+        }
+        rests.push_back(rest);
+        const Division<Integer> step = divide(Integer(rest * 10), parts.sizes.divisor);
+        digits += text(step.quotient);
+        rest = step.remainder;
+    }
+    return whole + "." + digits;
+}
 
 std::string someDigits(Draw& d, std::int64_t count) {
     std::string digits;
@@ -309,6 +359,18 @@
 // Works the value out again from the input text in the same way as drawRecurring, so the check
 // does not read the stored answer.
 Fraction recurringTruth(const Problem& p) { return recurringValue(*parseRecurringDecimal(p.inputs[0])).value.reduced; }
+
+// Checked against the reduced value under LOWEST_TERMS. A wrong fraction is turned back into its
+// decimal, to be held against the one asked about: 12/100 for 0.[12] gets "12/100 = 0.12".
+Verdict checkRecurring(const Problem& p, const std::vector<std::string>& typed) {
+    Judgement j = judgeNumber(typed[0], recurringTruth(p), LOWEST_TERMS);
+    // A whole number or a decimal would only be repeated, so those get no equation.
+    if (j.kind == VerdictKind::wrong && typed[0].find('/') != std::string::npos) {
+        const std::optional<Fraction> value = typedValue(typed[0]);
+        if (value) j.why = typed[0] + " = " + decimalText(*value);
+    }
+    return verdictOf(j);
+}
 
 // Egyptian fractions.
 
@@ -474,11 +536,7 @@
 const Form RECURRING{
     Exercise::recurring, "recurring", &Language::practice_name_recurring, "part3_program2", drawRecurring,
     [](const Problem& p) { return filled(words().practice_ask_recurring, {p.inputs[0]}); }, oneFraction,
-    [](const Problem& p, const std::vector<std::string>& typed) {
-        // Checked against the reduced value under LOWEST_TERMS.
-        return checkNumber(typed[0], recurringTruth(p), LOWEST_TERMS);
-    },
-    &Language::practice_method_recurring,
+    checkRecurring, &Language::practice_method_recurring,
     // Up to the subtraction, without the GCD and the reduced fraction.
     [](const Problem&, const Working& w) { return allButLast(w, 2); }};
 
